The language chooser is documented to change nothing when it is cancelled or closed, but the GUI tests can leave it without a choice only through the Cancel button. Closing the dialog's window is a path an operator can take, and it needs the same coverage, both in the starting language and after another one has been chosen.

The Cancel test should also prove that another language really was highlighted when the dialog was left. Today a click that missed its row would go unnoticed there, and the test would then show very little.

`AnswerChooser` is the helper that answers the language dialog. It arms a handler, records what the dialog shows, clicks a name if it has one, and finishes with a single mouse click. That click goes to `OKButton()` when `name` is not empty and to `CancelButton()` otherwise, so a test has one way to leave without choosing.

The program promises more than that. The contract of `ChooseLanguage` says that OK makes the highlighted language current and answers true, while Cancel or closing the dialog answers false and changes nothing. Closing is a separate route: it arrives as a close event on the window and not as a click on a button, so a correct Cancel button says little about it.

The Cancel test has a second weakness. It reads `highlighted` before the helper clicks anything, which is right for checking what the dialog proposes by itself. Nothing records the highlight after the click, though. If `findItems` returned no item for "English (US)", or the click landed outside the row, the dialog would be cancelled with simplified Chinese still highlighted. Every check on an unchanged window would pass, although no other language had ever been at stake.

I therefore want two things from the helper: a way to say how the dialog is left, and a record of the highlight at that moment. The first becomes a small enum, `TChooserLeave`, with `CancelButton` and `CloseWindow`, passed as a third parameter that defaults to `CancelButton`. Calls with one or two arguments keep their meaning.

I considered a boolean parameter, but `AnswerChooser(QString(), "Ukrainian", true)` tells the reader nothing at the call site. A second helper just for closing would have to repeat the recording and the click in the list, which is most of the body. The enum keeps one handler and changes only its last step. OK stays out of the enum, because a non-empty `name` already means OK, and a second way to ask for it would allow contradictory calls. The comment on the helper says that `leave` has no effect when a name is given.

For closing I use `d.close()`. It sends the dialog a close event, and `QDialog` answers that by rejecting itself, which is the route the title bar's button takes. Calling `reject()` directly would be shorter, but it would skip the close event, and that event is what distinguishes this path. The call also does not depend on window decorations, which a headless platform probably lacks.

The new field, `highlightedAtEnd`, is filled from `HighlightedLanguage()` after the click in the list and before the dialog is left. The order matters: the existing comment already asks for everything to be copied out of the widgets before the dialog ends. `highlighted` stays where it is, since the two readings answer different questions. The second parameter becomes `highlightBeforeLeaving`, because its old name mentions Cancel alone and would mislead in a call that closes the window. Both it and `leave` are captured by value, like `name`, since the handler runs after the helper has returned.

Take the Cancel test's own call, `AnswerChooser(QString(), "English (US)")`. Under the present code the record holds "中文(简)" in `highlighted` whether or not the click on English worked. Under the new code `highlighted` is the same and `highlightedAtEnd` is "English (US)" after a working click. After a missed one it would be "中文(简)", and the added comparison would fail. Cancel is still pressed, because `leave` has its default.

Now take `AnswerChooser(QString(), "Ukrainian", TChooserLeave::CloseWindow)` on a window in simplified Chinese. The present helper has no third parameter, and its nearest call presses Cancel. The new one moves the highlight to Ukrainian, records it and closes the window. Afterwards the current language must still be "中文(简)", the captions must equal the list taken before, and the menu character set must still be 134.

One pass in the starting language is not enough. A close handler that wrongly put the program back to its starting language would look exactly like one that did nothing. So the new test goes on to choose English, checks that `File1` reads "&File" and that the caption list now differs from the Chinese one, and then closes the chooser again with Ukrainian highlighted. This time the language has to remain "English (US)", the captions have to match the English list, and the window and menu character sets have to be 0. A reset to the starting language would fail here.

The same sequence lets me check that a dropped highlight is not remembered. The dialog selects the current language when it opens, so the chooser opened after the first closing must propose "中文(简)", and the one opened after English was chosen must propose "English (US)". If the abandoned Ukrainian had been stored somewhere, the first of these comparisons would show it. I get both from the `highlighted` field that already exists.

I compare the full result of `Captions()` because a partly applied switch could leave the menu titles alone and still change a hint or a status tip. The Cancel test probably relies on the same comparison for the same reason. Each opening is also guarded by its `shown` flag before the other fields are read, since a record from a dialog that never opened holds only defaults. No production behaviour has to change for any of this. The new checks rest on the documented contract of the dialog and on the language names that the existing tests already use, so they should hold for the program as it stands.

@@ -52,15 +52,24 @@
     // Read before the helper clicks anything, so it is the language the dialog proposed by itself
     // and not the one the test then picks.
     QString highlighted;
+    // Read again just before the dialog is left, after the helper's click in the list. It shows
+    // that the highlight really moved, which the window cannot show when the choice is dropped.
+    QString highlightedAtEnd;
     QString okText;
     QString cancelText;
     int helpContext = 0;
 };
 
-// Answers the next chooser: highlights `name` and presses OK, or presses Cancel when `name`
-// is empty (after highlighting `highlightBeforeCancel`, if given).
+// How a chooser is left when no language is chosen in it: by its Cancel button, or by closing
+// its window as the button in the title bar does.
+enum class TChooserLeave { CancelButton, CloseWindow };
+
+// Answers the next chooser: highlights `name` and presses OK, or leaves the dialog in the way
+// `leave` says when `name` is empty (after highlighting `highlightBeforeLeaving`, if given).
+// With a name, `leave` has no effect.
 std::shared_ptr<TChooserSeen> AnswerChooser(const QString& name,
-                                            const QString& highlightBeforeCancel = {}) {
+                                            const QString& highlightBeforeLeaving = {},
+                                            TChooserLeave leave = TChooserLeave::CancelButton) {
     // Shared between the caller and the handler because the handler runs later, inside the
     // dialog's own event loop, after this function has returned. The arguments are captured by
     // value for the same reason.
@@ -68,7 +77,8 @@
     // The handler has to be armed before the action that opens the chooser is triggered: the
     // trigger does not return until the dialog is closed, so nothing after it in the test could
     // answer the dialog.
-    WhenModalOpens<TLanguageChooser>([seen, name, highlightBeforeCancel](TLanguageChooser& d) {
+    WhenModalOpens<TLanguageChooser>([seen, name, highlightBeforeLeaving,
+                                      leave](TLanguageChooser& d) {
         seen->shown = true;
         seen->title = d.windowTitle();
         seen->label = d.LanguageLabel()->text();
@@ -82,8 +92,8 @@
         // test expects.
         seen->helpContext = d.property("helpContext").toInt();
         // With a name the name is clicked, without one the optional second argument is. When both
-        // are empty nothing is clicked and the proposed language stays highlighted until Cancel.
-        const QString target = name.isEmpty() ? highlightBeforeCancel : name;
+        // are empty nothing is clicked and the proposed language stays highlighted to the end.
+        const QString target = name.isEmpty() ? highlightBeforeLeaving : name;
         if (!target.isEmpty()) {
             const QList<QListWidgetItem*> items =
                 d.LanguageBox()->findItems(target, Qt::MatchExactly);
@@ -99,9 +109,16 @@
                 QTest::mouseClick(d.LanguageBox()->viewport(), Qt::LeftButton, {}, cell.center());
             }
         }
-        // The click ends the dialog, so it comes last, after everything the test wants to know has
-        // been copied out of the widgets.
-        QTest::mouseClick(name.isEmpty() ? d.CancelButton() : d.OKButton(), Qt::LeftButton);
+        seen->highlightedAtEnd = d.HighlightedLanguage();
+        // Each branch ends the dialog, so this comes last, after everything the test wants to know
+        // has been copied out of the widgets. close() sends the dialog a close event, as the title
+        // bar's button does; reject() would skip that event.
+        if (!name.isEmpty())
+            QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+        else if (leave == TChooserLeave::CancelButton)
+            QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+        else
+            d.close();
     });
     return seen;
 }
@@ -171,6 +188,8 @@
         // Still simplified Chinese although English was clicked before Cancel, because the
         // highlight was recorded before that click.
         QCOMPARE(seen->highlighted, U("中文(简)"));
+        // The click did reach the list, so Cancel had another language to drop.
+        QCOMPARE(seen->highlightedAtEnd, QString("English (US)"));
         QCOMPARE(seen->okText, QString("OK"));
         QCOMPARE(seen->cancelText, QString("Cancel"));
         QCOMPARE(seen->helpContext, 91301);
@@ -180,6 +199,40 @@
         QCOMPARE(Captions(), before);
         QCOMPARE(Advanced()->text(), advancedBefore);
         QCOMPARE(shell::MenuFontCharset(), 134);
+    }
+
+    void closingTheChooserChangesNothing() {
+        // First in the language the program starts in, then in a chosen one: a closed dialog that
+        // put the starting language back would pass the first part and fail the second.
+        const QStringList chinese = Captions();
+        auto closed = AnswerChooser(QString(), "Ukrainian", TChooserLeave::CloseWindow);
+        form_->Language1->trigger();
+        QVERIFY(closed->shown);
+        QCOMPARE(closed->highlightedAtEnd, QString("Ukrainian"));
+        QCOMPARE(QString::fromUtf8(kestrio::editor::CurrentLanguageInfo().Name.data()),
+                 U("中文(简)"));
+        QCOMPARE(Captions(), chinese);
+        QCOMPARE(shell::MenuFontCharset(), 134);
+
+        auto chosen = AnswerChooser("English (US)");
+        form_->Language1->trigger();
+        QVERIFY(chosen->shown);
+        // The dialog proposes the language in use, not the one highlighted when it was closed.
+        QCOMPARE(chosen->highlighted, U("中文(简)"));
+        QCOMPARE(form_->File1->title(), QString("&File"));
+        const QStringList english = Captions();
+        QVERIFY(english != chinese);
+
+        closed = AnswerChooser(QString(), "Ukrainian", TChooserLeave::CloseWindow);
+        form_->Language1->trigger();
+        QVERIFY(closed->shown);
+        QCOMPARE(closed->highlighted, QString("English (US)"));
+        QCOMPARE(closed->highlightedAtEnd, QString("Ukrainian"));
+        QCOMPARE(QString::fromUtf8(kestrio::editor::CurrentLanguageInfo().Name.data()),
+                 QString("English (US)"));
+        QCOMPARE(Captions(), english);
+        QCOMPARE(shell::WidgetFontCharset(*form_), 0);
+        QCOMPARE(shell::MenuFontCharset(), 0);
     }
 
     void choosingEnglishRecaptionsTheWindow() {
